The bulk comparison in the fixed-six-decimal tests claims to cover "ties of every kind", but few of the values under that comment are ties, and the random ties further down are all positive. An exact tie is where half-to-even rounding is easiest to get wrong, so this coverage should be real. Please make the tests exercise genuine ties with small and large whole parts, in both signs and together with their neighbouring doubles. Some ties should also be checked against expected text that does not depend on `fixed6`. Keep the existing checks.

The weak spot is the first loop of the bulk test, the one under the comment "Ties of every kind: multiples of small powers of two". It pushes `std::ldexp(static_cast<double>(k), -7 - k % 14)`, and that expression has to be compared with what a tie at six decimals really is.

A value is a tie when its count of millionths ends in exactly one half. A million is 2^6 times 5^6, so a binary fraction with six fraction bits or fewer is already a whole number of millionths. A fraction that needs eight or more bits leaves a remainder such as a quarter, never exactly a half. That leaves fractions that need exactly seven bits, so the ties are the odd multiples of 1/128 and nothing else.

The loop ties the exponent to `k % 14`, and because 14 is even, `k` and `k % 14` are always both odd or both even. When `k` is odd, the exponent is -8 or lower, so the value needs more than seven fraction bits and is not a tie. When `k` is a multiple of 14, the exponent is -7 but `k` is even, so the value is a multiple of 1/64 and is written exactly. A tie appears only when `k` contains exactly `k % 14` factors of two.

Two inputs show this. For `k` equal to 1 the loop produces 1/256, which is 0.00390625 or 3906.25 millionths, and any sensible rounding gives 0.003906. For `k` equal to 14 it produces 14/128, which is 0.109375 and needs no rounding at all. The value for `k` equal to 44 is 44/512, which equals 11/128 and is a tie, but such values are a small minority. A mistake in half-to-even rounding would meet far fewer cases here than the comment promises.

The second loop does build real ties, because it adds `(2 * (i % 64) + 1) / 128.0` to a random whole part. It inserts only positive values, though, and whole parts drawn from the range up to 2^33 are hardly ever small. Small and negative ties therefore rest mostly on the first loop, which is the one that rarely delivers them. The level-sized values at the end have a similar limit: rounding to multiples of 1/64 always gives a number that six decimals hold exactly, so that line cannot reach a tie.

I could change the exponent expression in the first loop so that `k` and the shift are no longer linked, but that would still mix ties with other values and would discard inputs that are compared today. Those inputs are useful as short binary fractions. I prefer to keep them under a comment that describes them correctly, and to walk the odd multiples of 1/128 directly in a loop of their own. Running that loop up to 64 covers every tie with a whole part from 0 to 63.

Each tie should come with the doubles directly below and above it, because a formatter that loses low bits can turn a near tie into a tie. It should also come with the negatives of all three. I put this in `add_with_neighbours`, which both tie loops share. The upper neighbour is taken toward infinity instead of 1e10, which gives the same double for these whole parts and removes the need to explain the 1e10 bound. The random ties keep their three positive values and gain three negative ones.

For the level-sized values, I keep the multiple of 1/64 and also push the same value plus 1/128. Half a step of a 1/64 grid is always an odd multiple of 1/128, and the sum is exact at magnitudes around 70000. It reuses the number already drawn, so the random sequence stays as it is.

More ties alone leave one gap. The bulk tests compare `write_fixed6` with `fixed6`, so an error that both share would go unnoticed wherever no text is pinned. The two functions probably work differently, since the header describes `write_fixed6` as avoiding a general formatter, but a test for the rounding rule should not depend on that. For ties the expected digits can be worked out with integers. A value of `odd` 128ths is `odd * 15625 / 2` millionths, and the integer quotient is the count just below the tie. Adding the quotient's remainder modulo two gives the even neighbour.

Take 3/128, which is 0.0234375. The product is 46875, the quotient is 23437, and because that is odd the tie must go to 23438, written 0.023438. The double one step below must give 0.023437, and the one above 0.023438. For 1/128 the quotient 7812 is already even, so the tie stays at 0.007812 while the double above it gives 0.007813. Today the edge cases pin the texts of these two ties but not their neighbours, so I add the neighbours there as readable literals alongside the computed test.

The computed test uses a handful of whole parts: 0, 1, 9, 4095, 69999 and the last one below 2^33. The last one deserves a check by hand, because doubles there are 2^-20 apart, about 0.954 of a millionth. One step below a tie lies about 0.454 under the lower count and still rounds to it, and one step above lies about 0.454 over the upper count and rounds to that. The expected neighbours therefore hold even at the top of the range. The largest product stays below 2^54, so the 64-bit arithmetic has ample room.

Turning a count into text needs the fraction's leading zeros, since 7812 must become 007812. Adding a million before `std::to_string` and dropping the first character does that without a formatter, so the expected text stays independent of the code being tested. Negative ties expect the same digits with a minus sign in front, which follows from the header's contract that negative values get "-".

The new expectations follow from rounding the binary value half to even, which is what the header promises for `write_fixed6`, so they should hold with the program as it stands. The comment at the top of the file also needs a sentence about the integer-based check, because it currently names only pinned edge cases and comparisons with `fixed6`. The extra values are cheap next to the hundreds of thousands already built in the last loop, so I see no reason to thin them out.

@@ -4,7 +4,8 @@
  * text up to the end pointer returned, and expect_fixed6 requires it to match fixed6 for each
  * value. Edge cases pin exact text for signed zeros, half a millionth, ties, carries into a new
  * digit, the 2^33 limit, infinities and NaN; bulk tests compare the two over every six-digit
- * fraction, ties and random values.
+ * fraction, ties and random values. Ties, the odd multiples of 1/128, are also checked against
+ * text worked out from whole numbers, which does not rest on fixed6.
  */
 #include "platform/fixed_decimals.hpp"
 #include "platform/text.hpp"
@@ -35,6 +36,22 @@
         // The value's bits are printed on failure, since six decimals hide the exact input.
         ASSERT_EQ(fast(value), fixed6(value)) << std::bit_cast<std::uint64_t>(value);
     }
+}
+
+// Adds a positive value, the doubles one step below and one step above it, and the negatives
+// of all three.
+void add_with_neighbours(std::vector<double>& values, double value) {
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, Limits::infinity());
+    values.insert(values.end(), {value, below, above, -value, -below, -above});
+}
+
+// The six-decimal text of a count of millionths, from whole numbers alone.
+std::string millionths_text(std::uint64_t count) {
+    constexpr std::uint64_t MILLION = 1000000;
+    // The added million keeps the fraction's leading zeros; substr drops its digit again.
+    const std::string fraction = std::to_string(MILLION + count % MILLION).substr(1);
+    return std::to_string(count / MILLION) + "." + fraction;
 }
 
 TEST(SmdNumberTest, EdgeCases) {
@@ -60,6 +77,14 @@
         {0.0078125, "0.007812"}, // 1/128: an exact tie, kept even
         {0.0234375, "0.023438"}, // 3/128: a tie rounded up to even
         {-0.0078125, "-0.007812"},
+        {-0.0234375, "-0.023438"},
+        // One step off a tie, the nearer millionth wins, even or odd.
+        {std::nextafter(0.0078125, 0.0), "0.007812"},
+        {std::nextafter(0.0078125, 1.0), "0.007813"},
+        {std::nextafter(0.0234375, 0.0), "0.023437"},
+        {std::nextafter(0.0234375, 1.0), "0.023438"},
+        {-std::nextafter(0.0078125, 1.0), "-0.007813"},
+        {-std::nextafter(0.0234375, 0.0), "-0.023437"},
         {1.0078125, "1.007812"},
         {4095.9921875, "4095.992188"},
         {0.99999949, "0.999999"},
@@ -90,6 +115,30 @@
     expect_fixed6({Limits::max(), -Limits::max(), -Limits::quiet_NaN(), 1e300, Limits::min()});
 }
 
+TEST(SmdNumberTest, TiesRoundToEven) {
+    // The last whole part is the largest below the fast path's limit.
+    const std::vector<std::uint64_t> wholes{0, 1, 9, 4095, 69999, (std::uint64_t{1} << 33) - 1};
+    for (const std::uint64_t whole : wholes) {
+        for (std::uint64_t part = 1; part < 128; part += 2) {
+            const std::uint64_t odd = whole * 128 + part;
+            const double tie = static_cast<double>(odd) / 128.0;
+            // 1/128 is 15625/2 millionths, so an odd multiple lies halfway between the count
+            // `lower` and the next one.
+            const std::uint64_t lower = odd * 15625 / 2;
+            const std::string text = millionths_text(lower + lower % 2);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(fixed6(tie), text);
+            EXPECT_EQ(fast(tie), text);
+            EXPECT_EQ(fixed6(-tie), "-" + text);
+            EXPECT_EQ(fast(-tie), "-" + text);
+            // Doubles below 2^33 are less than a millionth apart, so one step off the tie
+            // still rounds to the count on that side.
+            EXPECT_EQ(fast(std::nextafter(tie, 0.0)), millionths_text(lower));
+            EXPECT_EQ(fast(std::nextafter(tie, Limits::infinity())), millionths_text(lower + 1));
+        }
+    }
+}
+
 TEST(SmdNumberTest, EverySixDigitFraction) {
     std::vector<double> values;
     values.reserve(2000000);
@@ -106,7 +155,13 @@
     std::vector<double> values;
     // A fixed seed gives the same values every run.
     std::mt19937_64 random(11);
-    // Ties of every kind: multiples of small powers of two.
+    // Every tie with a whole part below 64. Only odd multiples of 1/128 are ties: a million
+    // holds six factors of two, so fewer fraction bits are exact and more never leave a half.
+    for (int odd = 1; odd < 64 * 128; odd += 2) {
+        add_with_neighbours(values, odd / 128.0);
+    }
+    // Short binary fractions: multiples of small powers of two. Few of them are ties, which
+    // need k to hold exactly k % 14 factors of two.
     for (int k = 1; k < 4000; ++k) {
         // k % 14 sets the exponent from -7 down to -20.
         values.push_back(std::ldexp(static_cast<double>(k), -7 - k % 14));
@@ -118,9 +173,7 @@
         // An odd multiple of 1/128 ends in 5 at the seventh decimal, an exact tie; whole parts
         // below 2^33 keep the sum exact, since 33 whole bits plus 7 fraction bits fit a double.
         const double tie = static_cast<double>(whole(random)) + (2 * (i % 64) + 1) / 128.0;
-        // Each tie is also tried one step toward zero and one step up, as 1e10 lies above every
-        // whole part.
-        values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e10)});
+        add_with_neighbours(values, tie);
     }
     // Random mantissas at every exponent from far below a millionth to beyond the limit.
     std::uniform_real_distribution<double> unit(1.0, 2.0);
@@ -137,7 +190,10 @@
         // Random bits also reach NaN, infinities and subnormals.
         values.push_back(std::bit_cast<double>(random()));
         values.push_back(level(random));
-        values.push_back(std::round(level(random) * 64.0) / 64.0);
+        // Multiples of 1/64 fit six decimals exactly; half a step further is always a tie.
+        const double grid = std::round(level(random) * 64.0) / 64.0;
+        values.push_back(grid);
+        values.push_back(grid + 1.0 / 128.0);
     }
     expect_fixed6(values);
 }
